The script tests should pin down when screen and picture commands hold the script up. For a tint over time, a single flash or shake, and a picture move, the wait is only checked when it is asked for. Nothing would fail if the script always waited. A battle animation over an event has the same gap, and a whole-map one is never checked with waiting on. It is also unclear whether several waits in one script add up. Finally, a script that never gets through should fail its test, even where the waited frames are ignored.

The tests measure waiting through RunLines, which returns the number of frames before the marker variable changes. For a single flash that gives 30 when its sixth parameter is 1, and for a single shake it gives 60 when its fourth parameter is 1. Both of these run with waiting switched on. The other half of the rule, that the same command lets the script go on at once when waiting is off, has no assertion for these timed one-off effects. An interpreter that ignored the parameter and always waited would still give 30 and 60 there.

The tint has a second gap. Its present case has a time of 0, waits one frame and is at its target at once. That says nothing about a tint that takes time: how many frames it is given, whether the script waits for them, and whether the tone is left alone until the screen is updated. The picture move is checked with a time of 10 and waiting on, which leaves FramesLeft at 60, but there is no counterpart with waiting off.

RunLines itself has a weakness as well. Its loop stops when the marker is set or when waited reaches 100000, and then it returns waited either way. A caller that compares the result notices a stuck script, because 100000 is not what it expects. A caller that discards the result notices nothing, and the assertions after it may still hold because of what the command did before the script got stuck. Checking after the loop that the marker is 1 closes this for every caller in one place. I prefer it to wrapping each discarded call in its own assertion, which the next test would easily forget.

For the wait rule I want one helper in the fixture, because the same pair of runs is needed for four commands. ExpectWaitOnlyWhenAsked takes the line, the index of its wait parameter, the frames its time amounts to, and the counter the command fills in. It runs the line with the parameter at 0 and then at 1, and expects 0 and then the full number of frames. Writing the pairs out by hand would work too, but it would make it easy to change one half and leave the other behind.

The counter matters because a return value of 0 alone is ambiguous. A command that did nothing at all would also let the script go on at once. So the helper also expects the counter to hold the full number of frames after each run. It sets the counter to 0 before each run, since otherwise the second run could pass on the value left by the first. This works because Frame updates neither screen nor pictures, so the counter still holds what the command gave it when the script is through.

The helper has one trap of its own. SetParam ignores an index at or past the parameter count, so a wrong index would quietly run the same line twice. An ASSERT_LT on the index against ParamCount turns that into a clear failure. A SCOPED_TRACE names the value of the wait parameter, so a failure tells which of the two runs went wrong.

Take a flash with the parameters 31, 31, 31, 31, 8 and the wait. A time of 8 tenths is 48 frames at 60 frames a second. Today only the waiting form of such a flash is asserted, with a time of 5 and a result of 30. With the new case, the run with 0 has to return 0 and the run with 1 has to return 48, and FlashFramesLeft has to be 48 after both. An interpreter that always waits now fails on the first run, with 48 where 0 is expected.

For the tint I use a time of 10, which is 60 frames, starting from the tone 50, 60, 70, 80 that the case before it leaves. After both runs the tone should still be that one, because only UpdateEffects moves it. After 60 updates it should be 100, 90, 80, 70. Checking both ends separates a tint that takes its time from one that jumps, which the case without time cannot do.

The battle animation has no frame counter comparable to the others, so it does not fit the helper, and I keep its cases explicit. The waiting run over an event gives 20, and the run without waiting is made over the whole map, so three parameters differ between them. I add the event form without waiting and the whole-map form with waiting. Before the event form I call StopMapAnimation, so that MapAnimationPlaying afterwards shows that the new run started it. The whole-map form has the same ten frames, so I expect 20 there too.

The test about a flash outlasting an animation throws both results away, although both lines have waiting off. Expecting 0 there costs nothing. It also ends by checking that no animation is playing, and that would hold just as well if none had ever started. Checking that it plays before the twenty updates gives the later check its meaning.

One short test covers several lines in a script. A tint without time that waits, a flash of 5 tenths that waits and a shake that does not should take 1 plus 30 frames, so 31 in all. With waiting off in all three, the result should be 0 and the tone and both counters should be set, which shows that the lines run in the same frame.

All of this stays within the tests, and every existing assertion keeps its expected value. The one thing that reaches the existing cases is the marker check in RunLines. The scripts whose results are ignored probably all get through today, since their commands have no lasting wait, but that is the point to watch when the suite runs.

@@ -59,10 +59,28 @@
         int waited = 0;
         // The first Frame runs before any counting, so a script that does not wait returns 0.
         // Frame updates neither screen nor pictures, so their counters still hold the values the
-        // command gave them. The limit ends the loop for a script that does not get through.
+        // command gave them. The limit ends the loop for a script that does not get through,
+        // which fails the test even where the caller does not look at the frames.
         for (Frame(); System.Variable(marker) == 0 && waited < 100000; Frame())
             ++waited;
+        EXPECT_EQ(System.Variable(marker), 1) << "the script did not get through";
         return waited;
+    }
+
+    // Runs the line with its wait parameter at 0 and then at 1: the script goes on at once, then
+    // waits for the given frames. Either way the command has to start its effect, so framesLeft,
+    // the counter it sets, is emptied before each run and must hold all the frames after it.
+    void ExpectWaitOnlyWhenAsked(TLcfEventScriptLine line, size_t waitIndex, int frames, int32_t& framesLeft)
+    {
+        // SetParam would ignore an index past the parameters.
+        ASSERT_LT(waitIndex, line.ParamCount());
+        for (const int32_t wait : {0, 1}) {
+            SCOPED_TRACE("wait parameter " + std::to_string(wait));
+            line.SetParam(waitIndex, wait);
+            framesLeft = 0;
+            EXPECT_EQ(RunLines({line}), wait == 1 ? frames : 0);
+            EXPECT_EQ(framesLeft, frames);
+        }
     }
 
     TLcfgScreen Screen;
@@ -74,6 +92,12 @@
 {
     EXPECT_EQ(RunLines({Line(ecTintScreen, 0, {50, 60, 70, 80, 0, 1})}), 1) << "no time: one frame";
     EXPECT_EQ(Screen.Tone(), (TScreenTone{50, 60, 70, 80})) << "at its target at once";
+    // With a time, here 10 tenths of a second, the tone is left to the screen's updates.
+    ExpectWaitOnlyWhenAsked(Line(ecTintScreen, 0, {100, 90, 80, 70, 10, 0}), 5, 60, Screen.TintFramesLeft);
+    EXPECT_EQ(Screen.Tone(), (TScreenTone{50, 60, 70, 80})) << "not moved by the command itself";
+    for (int update = 0; update < 60; ++update)
+        Screen.UpdateEffects();
+    EXPECT_EQ(Screen.Tone(), (TScreenTone{100, 90, 80, 70})) << "at its target when the time is up";
 
     // Durations are in tenths of a second at 60 frames a second: 20 becomes 120. The seventh
     // parameter picks the mode, where 1 repeats and 2 stops; without it the flash runs once.
@@ -84,6 +108,8 @@
     EXPECT_EQ(Screen.FlashMode, fmStopping);
     EXPECT_EQ(RunLines({Line(ecFlashScreen, 0, {31, 31, 31, 31, 5, 1})}), 30)
         << "six parameters: a flash once, waited for";
+    ExpectWaitOnlyWhenAsked(Line(ecFlashScreen, 0, {31, 31, 31, 31, 8, 0}), 5, 48, Screen.FlashFramesLeft);
+    EXPECT_EQ(Screen.FlashMode, fmOnce);
 
     // The mode is the fifth parameter here. A lasting shake gets 65535 frames in place of the 60
     // its time of 10 would give, and mode 2 sets the count to 0.
@@ -93,9 +119,25 @@
     RunLines({Line(ecShakeScreen, 0, {0, 0, 0, 0, 2})});
     EXPECT_EQ(Screen.ShakeFramesLeft, 0);
     EXPECT_EQ(RunLines({Line(ecShakeScreen, 0, {4, 5, 10, 1})}), 60);
+    ExpectWaitOnlyWhenAsked(Line(ecShakeScreen, 0, {4, 5, 15, 0}), 3, 90, Screen.ShakeFramesLeft);
     RunLines({Line(ecSetWeather, 0, {2, 9})});
     EXPECT_EQ(Screen.WeatherType, wtSnow);
     EXPECT_EQ(Screen.WeatherStrength, 2) << "kept to the three strengths";
+}
+
+TEST_F(ScreenCommandsTest, TheWaitsOfSeveralLinesAddUpAndLinesWithoutOneShareAFrame)
+{
+    // One frame for the tint without time and 30 for the flash; the shake is not waited for.
+    EXPECT_EQ(RunLines({Line(ecTintScreen, 0, {50, 60, 70, 80, 0, 1}), Line(ecFlashScreen, 0, {31, 31, 31, 31, 5, 1}),
+                        Line(ecShakeScreen, 0, {4, 5, 10, 0})}),
+              31);
+
+    EXPECT_EQ(RunLines({Line(ecTintScreen, 0, {90, 80, 70, 60, 0, 0}), Line(ecFlashScreen, 0, {31, 31, 31, 31, 10, 0}),
+                        Line(ecShakeScreen, 0, {4, 5, 20, 0})}),
+              0);
+    EXPECT_EQ(Screen.Tone(), (TScreenTone{90, 80, 70, 60}));
+    EXPECT_EQ(Screen.FlashFramesLeft, 60);
+    EXPECT_EQ(Screen.ShakeFramesLeft, 120);
 }
 
 TEST_F(ScreenCommandsTest, ShowAndMovePictureTakeTheirValuesAndOlderLinesShareOneTransparency)
@@ -123,6 +165,11 @@
     EXPECT_EQ(picture.TargetX, 200) << "the variables as they were when the command ran";
     EXPECT_EQ(picture.TargetY, 120);
     EXPECT_EQ(picture.FramesLeft, 60);
+    // The second parameter, 0, makes 90 and 80 the target itself; the last one asks for the wait.
+    ExpectWaitOnlyWhenAsked(Line(ecMovePicture, 0, {3, 0, 90, 80, 0, 100, 0, 0, 100, 100, 100, 100, 0, 0, 5, 0}), 15,
+                            30, Pictures.PictureAt(3)->FramesLeft);
+    EXPECT_EQ(picture.TargetX, 90);
+    EXPECT_EQ(picture.TargetY, 80);
 
     // Slots 41, -2, 0 and 99 must pass without an exception, even when the move line stops after
     // its picture number. An erased slot stays in place with an empty name.
@@ -142,6 +189,12 @@
     EXPECT_EQ(RunLines({Line(ecShowBattleAnimation, 0, {2, 10005, 1, 0})}, 4), 20);
     EXPECT_TRUE(Screen.MapAnimationPlaying);
     EXPECT_EQ(Screen.MapAnimationTarget, 4);
+    EXPECT_FALSE(Screen.MapAnimationWholeMap);
+    // The third parameter asks for the wait, the fourth for the whole map; neither needs the other.
+    Screen.StopMapAnimation();
+    EXPECT_EQ(RunLines({Line(ecShowBattleAnimation, 0, {2, 10005, 0, 0})}, 4), 0) << "not asked to wait";
+    EXPECT_TRUE(Screen.MapAnimationPlaying) << "started all the same";
+    EXPECT_EQ(RunLines({Line(ecShowBattleAnimation, 0, {2, 10001, 1, 1})}), 20) << "as long over the whole map";
     EXPECT_EQ(RunLines({Line(ecShowBattleAnimation, 0, {2, 10001, 0, 1})}), 0);
     EXPECT_TRUE(Screen.MapAnimationWholeMap);
 }
@@ -152,8 +205,9 @@
     for (int frame = 1; frame <= 10; ++frame)
         animation.Frames.Add(frame);
     AddEvent(4, Script({}), trActionKey, 3, 3);
-    RunLines({Line(ecFlashScreen, 0, {31, 0, 0, 31, 50, 0})});
-    RunLines({Line(ecShowBattleAnimation, 0, {2, 10005, 0, 0})}, 4);
+    EXPECT_EQ(RunLines({Line(ecFlashScreen, 0, {31, 0, 0, 31, 50, 0})}), 0);
+    EXPECT_EQ(RunLines({Line(ecShowBattleAnimation, 0, {2, 10005, 0, 0})}, 4), 0);
+    EXPECT_TRUE(Screen.MapAnimationPlaying) << "started, so that it can end below";
     // Twenty updates finish the ten animation frames, while the flash of 50 tenths was given 300
     // frames and is still showing.
     for (int update = 0; update < 20; ++update)
